Some usage errors of varnok-duty blame the wrong input. When the command line is refused for an unknown option, an option value such as the `-3` in `--assignment -3` can be called a bad date. With only `--to` given, the range error quotes a `--from` that nobody typed, and a default last day is likewise shown as `--to`. A saved assignment that is empty, unknown or lost with unreadable settings is reported as a saved TFD. These messages should say what is really wrong, so the user corrects the right thing. Which inputs are refused stays as it is.

Three places here build a usage error out of less information than they have, and the result is a sentence that is untrue for some inputs. The command is right to stop in all of them. What is wrong is the message, and since each failure is one line plus an exit code, that line is all the user has to go on.

The first place is ParseSubcommand. When parser.parse fails, the loop walks over the arguments after the program name and hands each one that matches `^-\d` to operandCheck. That exists because Qt reads `-0001-01-01` as a cluster of short options, and a date message is far more helpful than a list of unknown digits. The loop, however, looks only at the spelling of an argument and not at how the parser used it. An option that takes a value consumes the next argument whatever it starts with, so `-3` after `--assignment` is a value and not a failed operand.

Take the arguments `--assignment -3 --bogus` for a command that passes CheckDateOperand. The parse fails because of `--bogus`. Under the present lines the loop meets `-3` first, DateOperand finds no date in it, and the user reads "'-3' is not a date: use YYYY-MM-DD, today or tomorrow". The option that caused the failure is not mentioned. With the new lines `-3` is recognised as a value, no check runs, and Qt's own error about `bogus` comes through.

To tell the two uses apart I need to know whether the parser read a given argument as options. QCommandLineParser does not report positions, but it does report unknownOptionNames, and a digit is presumably not the name of an option in any subcommand. So I parse the arguments up to the one in question, then parse once more with it included, and compare the number of unknown names. If the number grows, the argument was read as options. If it was taken as a value, or stands after `--`, the number stays the same.

The simpler idea is to collect the values of all options found and skip any argument equal to one of them. It goes wrong when the same text appears twice: in `--assignment -3 -3` the first `-3` is a value and the second is a mistaken operand, yet both would be skipped. The other idea, walking the arguments and deciding myself which options take a value, would repeat Qt's rules for compacted short options and for `=`. Asking the parser twice avoids both problems. The cost is quadratic in the number of arguments, which does not matter on a path that ends in an error.

Parsing again replaces the parser's state, including its error text. The error therefore has to be taken right after the first failed parse, before any check. Nothing later in the function depends on the parser in that branch, because it always ends in a throw, either from operandCheck or from FailUsage. One further result changes: for `--bogus -- -3`, the `-3` is a proper operand after `--`, so the message is now about `--bogus`, which is the actual reason the parse failed.

The second place is the end of RangeOptions. The failure text always has the form "--from X is after --to Y", although either end may come from defaultFrom or defaultTo. One caller passes the first day of the current year as defaultFrom and no defaultTo. If today lies in 2027 and the user gives only `--to 2026-06-30`, the present line says "--from 2027-01-01 is after --to 2026-06-30". The user never typed that `--from`, and nothing says where the date came from.

The new text calls such an end a default and names the option that would set it: "the default first day 2027-01-01 is after --to 2026-06-30: give --from as well". In the opposite case, a given `--from` later than a defaultTo, the last day is called the default and `--to` is suggested. If both ends are defaults, both options are suggested. When both options are given, the wording stays exactly as it is, since it is already correct and scripts may match it.

I considered moving the default instead, for example taking 1 January of the year of `--to`. That would turn a refused command into an accepted one and change what the callers' defaults mean, which is a different decision from correcting an error. The comparison `range.First > range.Last` therefore stays, and equal ends remain a valid single day. The 31 December fallback cannot cause this failure, because it is taken from the year of First.

The third place is the saved assignment. SavedAssignment returns 0 both for a saved "TFD" and for any name that matches no entry. GroupFor sees only the 0 and says "the saved assignment is TFD". For a settings file that holds `group 3` in lower case this is false, and it hides the spelling that has to be corrected. With the new lines the message is "the saved assignment 'group 3' is unknown and counts as TFD, which has no duty rotation: choose a group with --assignment".

To carry that difference, SavedAssignment returns an empty optional when no entry matches, and AnyAssignmentFor turns that into 0. Its result is thus the same as before, which matters because mark_commands.cpp calls it directly and accepts TFD. Matching stays exact as well. Accepting `group 3` here would make the tool choose a group while the window, according to the existing comment, selects TFD for the same file.

Two more reasons for having no group get their own wording. An empty name is called empty, because quoting nothing between two apostrophes reads badly. When LoadedSettings::Problem is set, the values are only defaults, so the message says that the settings cannot be read and that the default assignment is TFD. A settings file that does not exist sets no Problem, so GroupFor cannot tell it from a saved TFD when the default name is filled in. That case keeps the present sentence, as does a TFD that really is saved.

The message builders and the parser question go into the anonymous namespace, since only this file uses them and the header needs no new declaration. The exit code remains UsageError throughout, because everything still goes through FailUsage. The saved name is text from a file and becomes part of an error message, but error lines are printed through PrintLines, which shows control characters as escapes.

Tests should fix each message with its input. For the parser, `--assignment -3 --bogus` must name `bogus`, while a lone `-0001-01-01` and the second `-3` of `--assignment -3 -3` must still give the date error. For ranges, there should be one case with only `--to`, one with only `--from` against an earlier defaultTo, and one with both options that checks the unchanged text. For the group, the cases are a saved `group 3`, an empty name, unreadable settings and a real TFD, together with a check that AnyAssignmentFor still answers 0 for all four.

@@ -1,9 +1,10 @@
 /*
  * Shared parts of varnok-duty's subcommands: the common options, parsing, reading the settings,
  * choosing the assignment, date operands and ranges, and writing output. Every failure is thrown
- * as a ToolFailure, never returned: UsageError for bad input, IoError for files and settings. A
- * subcommand's parser needs PrepareParser before ParseSubcommand, because ParseSubcommand asks for
- * the help option that PrepareParser adds. Output goes to standard output, or is written
+ * as a ToolFailure, never returned: UsageError for bad input, IoError for files and settings. The
+ * error of a backward range tells a default end from an option that was given. A subcommand's
+ * parser needs PrepareParser before ParseSubcommand, because ParseSubcommand asks for the help
+ * option that PrepareParser adds. Output goes to standard output, or is written
  * atomically to a file that is checked first against every file that OwnFiles lists.
  */
 #include "command_parts.h"
@@ -51,16 +52,65 @@
                           QStringLiteral("cannot write %1: %2").arg(file, QString::fromStdString(why))};
 }
 
-// The saved assignment as the window selects it: an exact entry name, else the first entry (TFD).
-int SavedAssignment(const LoadedSettings& loaded) {
-    // Names must match exactly, so "group 3" matches no entry. An unknown or empty saved name
-    // gives 0, which GroupFor then rejects as TFD.
+// The entry of the window's assignment list that the settings name, or nothing when the saved name
+// is none of them.
+std::optional<int> SavedAssignment(const LoadedSettings& loaded) {
+    // Names must match exactly, so "group 3" matches no entry, and neither does an empty name.
     const QString saved = QString::fromStdString(loaded.WorkAssign);
     for (int assignment = 0; assignment < AssignmentCount; ++assignment) {
         if (AssignmentName(assignment) == saved)
             return assignment;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Why the settings give no group, for a command that needs one. Only for settings that
+// AnyAssignmentFor takes as TFD.
+QString NoSavedGroupText(const LoadedSettings& loaded) {
+    QString reason;
+    // Settings with a Problem hold only defaults, so their TFD was not saved by anyone.
+    if (!loaded.Problem.empty())
+        reason = QStringLiteral("the settings cannot be read and the default assignment is TFD");
+    else if (SavedAssignment(loaded))
+        reason = QStringLiteral("the saved assignment is TFD");
+    else if (loaded.WorkAssign.empty())
+        reason = QStringLiteral("the saved assignment is empty and counts as TFD");
+    else
+        reason = QStringLiteral("the saved assignment '%1' is unknown and counts as TFD")
+                     .arg(QString::fromStdString(loaded.WorkAssign));
+    return reason + QStringLiteral(", which has no duty rotation: choose a group with --assignment");
+}
+
+// The usage error of a range whose first day lies after its last. An end that was not given is
+// called a default, and the option that sets it is suggested.
+QString BackwardRangeText(const QCommandLineParser& parser, const DayRange& range) {
+    const bool fromGiven = parser.isSet(FromOption());
+    const bool toGiven = parser.isSet(ToOption());
+    const QString first =
+        (fromGiven ? QStringLiteral("--from %1") : QStringLiteral("the default first day %1"))
+            .arg(IsoDateText(range.First));
+    const QString last = (toGiven ? QStringLiteral("--to %1") : QStringLiteral("the default last day %1"))
+                             .arg(IsoDateText(range.Last));
+    const QString text = QStringLiteral("%1 is after %2").arg(first, last);
+    if (fromGiven && toGiven)
+        return text;
+    if (toGiven)
+        return text + QStringLiteral(": give --from as well");
+    if (fromGiven)
+        return text + QStringLiteral(": give --to as well");
+    return text + QStringLiteral(": give --from and --to");
+}
+
+// Whether the parser reads the argument at `index` (1 or more) as options it does not know, rather
+// than as the value of the option before it or as an operand after "--". Parses again, so the
+// parser's earlier results and error text are lost.
+bool ReadAsUnknownOptions(QCommandLineParser& parser, const QStringList& arguments, qsizetype index) {
+    // Only an argument read as options adds to the unknown names. Comparing the arguments with the
+    // values of the options would not do: in "-a -3 -3" the first "-3" is a value, the second is not.
+    parser.parse(arguments.mid(0, index));
+    const qsizetype before = parser.unknownOptionNames().size();
+    parser.parse(arguments.mid(0, index + 1));
+    return parser.unknownOptionNames().size() > before;
 }
 
 } // namespace
@@ -162,16 +212,20 @@
 bool ParseSubcommand(QCommandLineParser& parser, const char* command, const QStringList& arguments,
                      const DutyToolEnvironment& env, OperandCheck operandCheck) {
     if (!parser.parse(arguments)) {
+        // Taken before the loop, because ReadAsUnknownOptions parses again.
+        const QString error = parser.errorText();
         // Qt reads "-0001-01-01" as the options 0, 0, 0, 1, -, ...
         static const QRegularExpression negative(QStringLiteral("^-\\d"));
-        // mid(1) skips the program name. Each argument that starts with "-" and a digit goes to
-        // operandCheck, which can throw a date message of its own. Qt's generic error is raised
-        // only when no check throws.
-        for (const QString& argument : arguments.mid(1)) {
-            if (operandCheck != nullptr && negative.match(argument).hasMatch())
+        // Index 0 is the program name. Each argument that starts with "-" and a digit and was read
+        // as options goes to operandCheck, which can throw a date message of its own. The value of
+        // an option, such as the "-3" of "--assignment -3", is no operand and is passed over. Qt's
+        // generic error is raised only when no check throws.
+        for (qsizetype index = 1; operandCheck != nullptr && index < arguments.size(); ++index) {
+            const QString& argument = arguments.at(index);
+            if (negative.match(argument).hasMatch() && ReadAsUnknownOptions(parser, arguments, index))
                 operandCheck(argument, env);
         }
-        FailUsage(parser.errorText());
+        FailUsage(error);
     }
     // The help goes to standard output. false tells the caller to stop without an error.
     if (parser.isSet(HelpOption())) {
@@ -215,19 +269,20 @@
 
 int GroupFor(const QCommandLineParser& parser, const LoadedSettings& loaded) {
     const int assignment = AnyAssignmentFor(parser, loaded);
-    // The two messages tell apart a TFD chosen with --assignment and a TFD that is saved.
-    // AnyAssignmentFor itself lets 0 pass, for callers that accept TFD.
+    // A TFD chosen with --assignment has its own message; NoSavedGroupText tells a saved TFD from
+    // settings that only count as TFD. AnyAssignmentFor itself lets 0 pass, for callers that accept
+    // TFD.
     if (assignment == 0 && parser.isSet(AssignmentOption()))
         FailUsage(QStringLiteral("TFD has no duty rotation: choose a group, 1 to 7"));
     if (assignment == 0)
-        FailUsage(QStringLiteral("the saved assignment is TFD, which has no duty rotation: "
-                                 "choose a group with --assignment"));
+        FailUsage(NoSavedGroupText(loaded));
     return assignment;
 }
 
 int AnyAssignmentFor(const QCommandLineParser& parser, const LoadedSettings& loaded) {
     if (!parser.isSet(AssignmentOption()))
-        return SavedAssignment(loaded);
+        // As in the window, a saved name that is no entry selects the first one (TFD).
+        return SavedAssignment(loaded).value_or(0);
     const QString text = parser.value(AssignmentOption());
     const std::optional<int> assignment = AssignmentFromText(text);
     // Text that AssignmentFromText cannot read is a usage error and never falls back to the saved
@@ -266,8 +321,7 @@
         range.Last = DateSerial(YearMonthDayOf(range.First).year() / std::chrono::December / 31);
     // Equal ends are allowed, so a single day is a valid range; only First after Last fails.
     if (range.First > range.Last)
-        FailUsage(QStringLiteral("--from %1 is after --to %2")
-                      .arg(IsoDateText(range.First), IsoDateText(range.Last)));
+        FailUsage(BackwardRangeText(parser, range));
     return range;
 }
 
